The ResultList tests check that late appends and finishes leave the list alone, but they say little about what a window learns while a run goes on. No test reports progress, looks at what finish returns, or listens for the signals that announce a changed state or the end of a run. A regression there would leave a results panel with a stale summary, or a search that believes its late finish counted. Please cover the life of a run as a listener sees it, including late calls, finished runs, and a run that finishes while the next one begins.

The tests about runs cover a small part of what ResultList promises. ANewRunEndsTheOneBeforeAndTakesItsPlaces sends an append and a finish with the number of the first run after the second has begun, then checks the count and isRunning(). AFinishedRunIsNotStoppedAnyMore counts calls of the stop function. ARunMayFinishWhenItIsStopped reads isRunning() and summary() after stop(). All of these ask the list directly, after the fact.

Windows do not work that way. ResultList has the signals stateChanged and finished, and a panel that shows the title and summary probably refreshes itself when they arrive. If finish stored the summary but emitted nothing, or emitted before the new state could be read, these three tests would still pass while the user looked at old text. That is the main gap I want to close.

The second gap is the return value of finish. It is false when the call is ignored, so that whoever ran the search can tell whether its result counted. The present lines discard that value both for the late finish of the first run and for the valid finish of the second. An implementation that always returned true, or always false, would go unnoticed here.

The third gap is progress. These run tests append and finish, but they never call showProgress, although it is subject to the same rule about stale run numbers. It also writes to something visible, since summary() says how far a run is until it has ended. A stale progress message that overwrote the text of the current run would be easy to introduce and annoying to notice.

To observe the signals I want one small helper in ResultListTest instead of separate counters in each test. Listener connects to both signals. On stateChanged it copies title, summary and the running flag, so a test compares what could be read at the moment of the signal, not what the list says later. On finished it appends the summary to a list named ends, or the text "still running" if isRunning() is still true at that point.

Recording texts in ends is better than an integer counter. Comparing ends with expected({"done"}) checks three things in one line: that finished came exactly once, that the run had ended by then, and that its final summary was already in place. It also reuses the existing helper for expected strings, and a failure shows the strings that were actually recorded.

QSignalSpy would be the obvious alternative, but it counts emissions and stores arguments, and these two signals carry none. It would not capture the state at the time of emission, which is the point here, and it would bring in the Qt Test library for little gain. A plain QObject as the context of the connections is enough. I declare it as the last member, so it is destroyed first and the connections are gone before the strings they write to.

For the normal course of a run I want a test that begins one, reports "10 files", appends a place, reports "20 files" and finishes with "done". After begin, the listener must have heard the title "Search" and a running list. After each progress report it must know that text. While the run goes on, ends must stay empty. After finish, the flag must be false, the summary "done", and ends must hold a single "done". I do not count how often stateChanged comes, because the signal only says that something may have changed, and an extra emission is harmless.

The state before any run deserves a short test as well: empty title, empty summary, nothing running, no rows. A fresh window probably shows exactly this state, and it is the baseline from which the listener test starts.

In the test with two runs, I let the second run report "10 files" before the first one sends its stale messages. With the present lines, the call finish(first, "late") has its result dropped, and summary() is read only once finish(second, "done") has replaced it. A list that took over the text "late" but went on running would therefore pass. With the new lines, finish(first, "late") must return false and summary() must still be "10 files", so that same fault fails at once. The late progress report of the first run is caught by the same comparison.

The moment at which the listener is created matters in that test. I create it after the second begin, because I do not want to assert whether replacing a running run emits finished for the old one. Nothing in these tests settles that question, and pinning it down by accident would be wrong. From that point on, the expectation is clear: the stale finish adds nothing to ends, and the valid one adds "done".

A finished run should also be closed to its own number, which is a different case from a stale one, because the number is still the latest. So a separate test finishes a run with one place and then sends a second place, a progress text and another finish. The list must still show only "1:1", the summary must stay "done", the second finish must return false, and finished must not come again. In AFinishedRunIsNotStoppedAnyMore I also require that the valid finish returns true and that the following stop() announces no second end.

Finishing from inside the stop function is the trickiest path, because the list is re-entered while it is busy. When stop() triggers it, ends must hold exactly one "stopped". The other way in is begin(), which also calls the stop function of the run before. There I append a place to the first run and let its stop function call finish while the next run starts. I then expect the new run to have another number, the title "Next", no rows and a running state, and its own finish must be accepted. I leave open whether the inner finish counted, since begin() may probably take either order, and only the outcome for the new run matters.

Every existing check stays as it is, and the new expectations follow from the documented behaviour of the public interface, so the program itself needs no change. The comment above the test with two runs has to mention progress and the result of finish, because that test now covers both. Where a comment explains why the stop function captures run by reference, that explanation still holds.

@@ -18,6 +18,31 @@
       list.append(QString::fromLatin1(text));
     return list;
   }
+
+  // What someone who only listens to the list knows of its runs.
+  class Listener {
+  public:
+    explicit Listener(const ResultList& results) {
+      QObject::connect(&results, &ResultList::stateChanged, &context_, [this, &results] {
+        title = results.title();
+        summary = results.summary();
+        running = results.isRunning();
+      });
+      QObject::connect(&results, &ResultList::finished, &context_, [this, &results] {
+        ends.append(results.isRunning() ? QStringLiteral("still running") : results.summary());
+      });
+    }
+
+    // As they were when stateChanged came last.
+    QString title;
+    QString summary;
+    bool running = false;
+    // The summary at each finished.
+    QStringList ends;
+
+  private:
+    const QObject context_; // the last member, so that the connections end before the rest goes
+  };
 };
 
 // Columns are given from zero and shown from one, so column 4 is shown as 5.
@@ -84,8 +109,36 @@
             QStringLiteral("<qt>&lt;b&gt;bold&lt;/b&gt; &amp; more</qt>"));
 }
 
-// Beginning a second run calls the first one's stop function once and empties the list. Appends
-// and finishes that still carry the first run's id are ignored.
+TEST_F(ResultListTest, HasNothingToTellBeforeTheFirstRun) {
+  EXPECT_TRUE(list().title().isEmpty());
+  EXPECT_TRUE(list().summary().isEmpty());
+  EXPECT_FALSE(list().isRunning());
+  EXPECT_EQ(list().count(), 0);
+}
+
+// The listener holds what could be read when the signals came, not what the list says afterwards.
+TEST_F(ResultListTest, TellsListenersHowFarARunIs) {
+  Listener listener(list());
+  const int run = list().begin(QStringLiteral("Search"));
+  EXPECT_GT(run, 0);
+  EXPECT_EQ(listener.title, QStringLiteral("Search"));
+  EXPECT_TRUE(listener.running);
+  list().showProgress(run, QStringLiteral("10 files"));
+  EXPECT_EQ(listener.summary, QStringLiteral("10 files"));
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 1)});
+  list().showProgress(run, QStringLiteral("20 files"));
+  EXPECT_EQ(listener.summary, QStringLiteral("20 files"));
+  EXPECT_TRUE(listener.running);
+  EXPECT_TRUE(listener.ends.isEmpty());
+  EXPECT_TRUE(list().finish(run, QStringLiteral("done")));
+  EXPECT_EQ(listener.summary, QStringLiteral("done"));
+  EXPECT_FALSE(listener.running);
+  EXPECT_EQ(listener.ends, expected({"done"}));
+  EXPECT_EQ(list().count(), 1);
+}
+
+// Beginning a second run calls the first one's stop function once and empties the list. Appends,
+// progress and finishes that still carry the first run's id are ignored, and finish returns false.
 TEST_F(ResultListTest, ANewRunEndsTheOneBeforeAndTakesItsPlaces) {
   int stopped = 0;
   const int first = list().begin(QStringLiteral("First"), [&stopped] { ++stopped; });
@@ -95,31 +148,71 @@
   EXPECT_EQ(list().count(), 0);
   EXPECT_EQ(list().title(), QStringLiteral("Second"));
   list().append(first, {placeIn(QStringLiteral("a.pas"), 1)});
-  list().finish(first, QStringLiteral("late"));
+  Listener listener(list());
+  list().showProgress(second, QStringLiteral("10 files"));
+  list().showProgress(first, QStringLiteral("late"));
+  EXPECT_FALSE(list().finish(first, QStringLiteral("late")));
   EXPECT_EQ(list().count(), 0);
+  EXPECT_EQ(list().summary(), QStringLiteral("10 files"));
   EXPECT_TRUE(list().isRunning());
-  list().finish(second, QStringLiteral("done"));
+  EXPECT_TRUE(listener.ends.isEmpty());
+  EXPECT_TRUE(list().finish(second, QStringLiteral("done")));
   EXPECT_EQ(list().summary(), QStringLiteral("done"));
+  EXPECT_EQ(listener.ends, expected({"done"}));
 }
 
 // A finished run is never stopped later, whether by stop() or by the next begin().
 TEST_F(ResultListTest, AFinishedRunIsNotStoppedAnyMore) {
   int stopped = 0;
   const int run = list().begin(QStringLiteral("Search"), [&stopped] { ++stopped; });
-  list().finish(run, QStringLiteral("done"));
+  Listener listener(list());
+  EXPECT_TRUE(list().finish(run, QStringLiteral("done")));
   list().stop();
+  EXPECT_EQ(listener.ends, expected({"done"}));
   list().begin(QStringLiteral("Next"));
   EXPECT_EQ(stopped, 0);
+}
+
+// The run is still the latest one, but whatever comes after its finish is ignored.
+TEST_F(ResultListTest, AFinishedRunTakesNothingMore) {
+  Listener listener(list());
+  const int run = list().begin(QStringLiteral("Search"));
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 1)});
+  EXPECT_TRUE(list().finish(run, QStringLiteral("done")));
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 2)});
+  list().showProgress(run, QStringLiteral("late"));
+  EXPECT_FALSE(list().finish(run, QStringLiteral("late")));
+  EXPECT_EQ(shownPlaces(), expected({"1:1"}));
+  EXPECT_EQ(list().summary(), QStringLiteral("done"));
+  EXPECT_FALSE(list().isRunning());
+  EXPECT_EQ(listener.ends, expected({"done"}));
 }
 
 // run is captured by reference because it is only set once begin() returns. The stop function may
 // finish the run from inside stop().
 TEST_F(ResultListTest, ARunMayFinishWhenItIsStopped) {
+  Listener listener(list());
   int run = 0;
   run = list().begin(QStringLiteral("Search"), [this, &run] { list().finish(run, QStringLiteral("stopped")); });
   list().stop();
   EXPECT_FALSE(list().isRunning());
   EXPECT_EQ(list().summary(), QStringLiteral("stopped"));
+  EXPECT_EQ(listener.ends, expected({"stopped"}));
+}
+
+// Here the stop function calls finish from inside the begin() of the next run, which must come out
+// of it as a running one without places.
+TEST_F(ResultListTest, ARunMayFinishWhenAnotherBegins) {
+  int run = 0;
+  run = list().begin(QStringLiteral("First"), [this, &run] { list().finish(run, QStringLiteral("ended")); });
+  list().append(run, {placeIn(QStringLiteral("a.pas"), 1)});
+  const int next = list().begin(QStringLiteral("Next"));
+  EXPECT_NE(next, run);
+  EXPECT_EQ(list().title(), QStringLiteral("Next"));
+  EXPECT_EQ(list().count(), 0);
+  EXPECT_TRUE(list().isRunning());
+  EXPECT_TRUE(list().finish(next, QStringLiteral("done")));
+  EXPECT_EQ(list().summary(), QStringLiteral("done"));
 }
 
 TEST_F(ResultListTest, PlacesFollowTheEditsOfAnOpenPage) {
